The playback window tests can pass without seeing anything happen. A screenshot that fails comes back with no size, and comparing it with a good one counts as a complete change, so "playing", "stepped" and "no list" all hold for a picture that was never taken. Those checks should accept a change only between two real pictures and say so when one is missing. Two behaviours also need cases on the spinning triangle: K plays on after a step has paused the motion, and the model's still motion leaves the picture unchanged. Otherwise a viewer that ignores a key could go unnoticed.

The playback tests prove motion by comparing screenshots. A key is sent, a picture is awaited whose differingFraction from an earlier one exceeds kChanged, and the same comparison is then made once more as the check. This only works if both pictures exist, and the present lines do not ask whether they do.

The cause lies in how two helpers meet. takeScreenshot gives an empty Screenshot when the import fails, and differingFraction gives 1 when the sizes differ. Each is reasonable alone. Together they turn a failed picture into the largest possible change, and 1 is always above kChanged.

Take the "playing" check. Suppose playing is a good picture and the import for later fails. Today differingFraction(playing, later) is 1, 1 is greater than 0.005, and the test reports that the motion plays, whether or not K did anything. With the new lines changed sees that after is empty and returns a failure that reads "a picture is missing".

The waits have the same weakness, and there it does more harm. The lambda that waits for stepped accepts the first shot whose fraction is above kChanged, so one failed import ends the wait at once, and the check after it passes on the same empty picture. The wait for the list after J behaves alike. In the new waitForChange an empty shot does not meet the condition, so polling simply goes on to the next picture. A passing failure of the import then costs a little time instead of a false result.

I considered putting an emptiness check beside each comparison. That would catch the final checks but leave the lambdas as they are, and the next comparison somebody writes would need the same reminder. Changing what differingFraction returns is worse, because it is a shared helper with a documented result that other tests probably rely on. A pair of predicates local to these tests, changed and same, keeps the rule in one place and leaves the shared helper alone.

I make them return testing::AssertionResult rather than bool. EXPECT_GT prints both numbers today, and a plain bool would lose the measured fraction. With an AssertionResult a failure still carries it, or says that a picture is missing. Inside the polling lambda I convert the result to bool explicitly, since that is what waitForScreenshot takes.

The thresholds do not move. A fraction of 0.02 between two good pictures counts as a change before and after, and 0.0002 counts as the same. A fraction of 0.003 is neither: it is below kChanged at 0.005 and above kSame at 0.0005, so both kinds of check still reject it. The comparisons stay strict in both directions.

The opening of the test needs care as well. If start never settles, it is empty, and today the wait after F ends on the first good picture whether or not the view has been framed. I move this sequence into framedPicture, which gives up and returns an empty picture when start is empty or F cannot be sent. The caller then asserts that rest is not empty. Without that assertion a missing rest picture would make waitForChange poll until its timeout, because nothing can count as changed from it. The test of the motion list gets the same assertion on its own rest picture for the same reason.

Pressing K and watching the motion becomes expectKPlaysFrom, because I want it from two starting points. It keeps the comparison of two pictures 150 milliseconds apart. It also checks that the first picture really differs from the one before the key, which today is only awaited. That is no new demand on the viewer, since a motion that visibly moves the model has to leave the rest picture at some moment. The helper contains ASSERT_TRUE, which returns only from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test if the key could not be sent.

The paused check becomes expectStill, which settles, waits the same 300 milliseconds, compares and hands the settled picture back. I also use it for the picture taken before B is pressed. On the models where stepping is tested, that shows that the steps leave the playback paused, where today the test only waits for two equal pictures in a row.

The first new case is about going on after a step. The present sequence presses K twice, steps and then moves on to the bones, so nothing resumes. The list test already steps out of a playing motion and marks it as paused, and its typed keys include a K that is expected to play if it reached the viewer. The new case pins that down on the triangle: it plays, a single period press makes the picture stand still, and K makes it move again. I choose the triangle because its turning motion loops and no two of its keys give the same picture, so resuming cannot run into an end that looks like a stopped viewer.

The second new case is a control for all the others. If something besides the model kept changing in the window, a "playing" check could pass without any motion. The triangle model also holds a two-key motion named hold that moves nothing. Pressing the right bracket once should report motion 1 of 2, turn, and pressing it again motion 2 of 2, hold, after which the picture has to stay the same. I wait for each line on standard output before going on, so the picture is not judged while the turning motion is still current. I match only up to the name, because the number of keys adds nothing to this case.

I do not let the new cases run on the hand model. Its first motion may move the hands very little from one key to the next, and whether it loops would still have to be checked, so resuming it could fail for reasons that have nothing to do with the key. The object file with the .skls motion already exercises play, pause and step through the shared sequence, and that is enough there.

The bone check needs no guard of this kind. The condition counts new yellow pixels and wants more than 20, so a missing picture, which has no pixels to count, probably fails it already. The comment at the top should mention the still motion and playing on after a step, so that it describes what the tests now cover. The remaining expectations on the printed motion lines, the exit code and the playback speed stay as strict as they are.

@@ -1,6 +1,7 @@
 // Motions played in a real window on a private X server, with Burning's Video
 // and with OpenGL through Mesa: pictures taken while a motion plays differ,
-// paused they do not; . steps a key; B draws the bones over the model.
+// paused they do not, nor with a still motion; . steps a key and K plays on
+// from there; B draws the bones over the model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,28 @@
     return count;
 }
 
+// Whether both pictures were taken and differ visibly. A missing picture has
+// no size, and differingFraction is 1 for different sizes: unasked, it would
+// pass for a change.
+testing::AssertionResult changed(const Screenshot& before, const Screenshot& after)
+{
+    if (before.empty() || after.empty())
+        return testing::AssertionFailure() << "a picture is missing";
+    const double fraction = differingFraction(before, after);
+    return (fraction > kChanged ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "differing fraction " << fraction;
+}
+
+// Whether both pictures were taken and show the same.
+testing::AssertionResult same(const Screenshot& before, const Screenshot& after)
+{
+    if (before.empty() || after.empty())
+        return testing::AssertionFailure() << "a picture is missing";
+    const double fraction = differingFraction(before, after);
+    return (fraction < kSame ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "differing fraction " << fraction;
+}
+
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 class PlaybackWindow : public DriverWindowTest {
@@ -40,6 +63,44 @@
     PlaybackWindow() : DriverWindowTest("playback") {}
 
     void SetUp() override { ASSERT_TRUE(x.started()) << x.failure; }
+
+    // The first picture changed from the one before; after the timeout the
+    // last one taken, which the caller checks again.
+    Screenshot waitForChange(const std::string& window, const Screenshot& before)
+    {
+        return waitForScreenshot(
+            x, window, [&](const Screenshot& shot) { return static_cast<bool>(changed(before, shot)); });
+    }
+
+    // F changes the view from the start; the rest picture is the framed one,
+    // however long a slow build takes to frame. Empty when there is none.
+    Screenshot framedPicture(const std::string& window)
+    {
+        const Screenshot start = settledScreenshot(x, window);
+        if (start.empty() || !sendKey(x, window, "f"))
+            return {};
+        waitForChange(window, start);
+        return keep("rest", settledScreenshot(x, window));
+    }
+
+    // K plays on from the picture before: two pictures a moment apart differ.
+    void expectKPlaysFrom(const std::string& window, const Screenshot& before)
+    {
+        ASSERT_TRUE(sendKey(x, window, "k"));
+        const Screenshot playing = waitForChange(window, before);
+        EXPECT_TRUE(changed(before, playing)) << "started";
+        pause(150);
+        EXPECT_TRUE(changed(playing, takeScreenshot(x, window))) << "playing";
+    }
+
+    // The picture settles and then stays; returns it.
+    Screenshot expectStill(const std::string& window, const std::string& when)
+    {
+        const Screenshot settled = settledScreenshot(x, window);
+        pause(300);
+        EXPECT_TRUE(same(settled, takeScreenshot(x, window))) << when;
+        return settled;
+    }
 
     // K plays: two pictures a moment apart differ. K again pauses: the
     // picture stays. Then . twice steps at least one whole key on from where
@@ -50,35 +111,22 @@
         ViewerProcess viewer(x, dir.path, model, GetParam());
         const std::string window = showViewerWindow(x);
         ASSERT_FALSE(window.empty()) << viewer.out() << viewer.err();
-        // F changes the view from the start; the rest picture is the framed
-        // one, however long a slow build takes to frame.
-        const Screenshot start = settledScreenshot(x, window);
-        ASSERT_TRUE(sendKey(x, window, "f"));
-        waitForScreenshot(x, window, [&](const Screenshot& shot) { return differingFraction(start, shot) > kChanged; });
-        const Screenshot rest = keep("rest", settledScreenshot(x, window));
+        const Screenshot rest = framedPicture(window);
+        ASSERT_FALSE(rest.empty()) << "no framed picture";
+
+        ASSERT_NO_FATAL_FAILURE(expectKPlaysFrom(window, rest));
 
         ASSERT_TRUE(sendKey(x, window, "k"));
-        const Screenshot playing = waitForScreenshot(
-            x, window, [&](const Screenshot& shot) { return differingFraction(rest, shot) > kChanged; });
-        pause(150);
-        const Screenshot later = takeScreenshot(x, window);
-        EXPECT_GT(differingFraction(playing, later), kChanged) << "playing";
-
-        ASSERT_TRUE(sendKey(x, window, "k"));
-        const Screenshot paused = settledScreenshot(x, window);
-        pause(300);
-        EXPECT_LT(differingFraction(paused, takeScreenshot(x, window)), kSame) << "paused";
+        const Screenshot paused = expectStill(window, "paused");
 
         if (stepVisibly) {
             ASSERT_TRUE(sendKey(x, window, "period"));
             settledScreenshot(x, window);  // the first step drawn, so the second is a press of its own
             ASSERT_TRUE(sendKey(x, window, "period"));
-            const Screenshot stepped = waitForScreenshot(
-                x, window, [&](const Screenshot& shot) { return differingFraction(paused, shot) > kChanged; });
-            EXPECT_GT(differingFraction(paused, stepped), kChanged) << "stepped";
+            EXPECT_TRUE(changed(paused, waitForChange(window, paused))) << "stepped";
         }
 
-        const Screenshot withoutBones = settledScreenshot(x, window);
+        const Screenshot withoutBones = expectStill(window, "still paused before B");
         ASSERT_TRUE(sendKey(x, window, "b"));
         const Screenshot withBones = keep("bones", waitForScreenshot(
             x, window, [&](const Screenshot& shot) { return newBonePixels(withoutBones, shot) > 20; }));
@@ -94,6 +142,41 @@
 {
     writeFile(dir.file("triangle.ogf"), spinningTriangleModel());
     playPauseStepAndShowBones("triangle.ogf", "Motion 1 of 2: turn, 31 keys, embedded in the model\n", true);
+}
+
+// A step pauses the playing motion, and K plays on from there.
+TEST_P(PlaybackWindow, KPlaysTheTriangleOnAfterAStep)
+{
+    writeFile(dir.file("triangle.ogf"), spinningTriangleModel());
+    ViewerProcess viewer(x, dir.path, "triangle.ogf", GetParam());
+    const std::string window = showViewerWindow(x);
+    ASSERT_FALSE(window.empty()) << viewer.out() << viewer.err();
+    const Screenshot rest = framedPicture(window);
+    ASSERT_FALSE(rest.empty()) << "no framed picture";
+    ASSERT_NO_FATAL_FAILURE(expectKPlaysFrom(window, rest));
+    ASSERT_TRUE(sendKey(x, window, "period"));
+    const Screenshot stepped = expectStill(window, "paused by the step");
+    ASSERT_NO_FATAL_FAILURE(expectKPlaysFrom(window, stepped));
+    EXPECT_TRUE(closeWindow(x, window));
+    EXPECT_EQ(viewer.waitForExit(), 0) << viewer.err();
+}
+
+// The second motion moves nothing: with it the picture stays, so the changes
+// the other tests see are the model's own.
+TEST_P(PlaybackWindow, TheTrianglesStillMotionLeavesThePictureAsItIs)
+{
+    writeFile(dir.file("triangle.ogf"), spinningTriangleModel());
+    ViewerProcess viewer(x, dir.path, "triangle.ogf", GetParam());
+    const std::string window = showViewerWindow(x);
+    ASSERT_FALSE(window.empty()) << viewer.out() << viewer.err();
+    ASSERT_FALSE(framedPicture(window).empty()) << "no framed picture";
+    for (const char* line : {"Motion 1 of 2: turn, ", "Motion 2 of 2: hold, "}) {
+        ASSERT_TRUE(sendKey(x, window, "bracketright"));
+        ASSERT_TRUE(waitForOut(viewer, line, 1)) << viewer.out();
+    }
+    expectStill(window, "still motion");
+    EXPECT_TRUE(closeWindow(x, window));
+    EXPECT_EQ(viewer.waitForExit(), 0) << viewer.err();
 }
 
 // An object file whose triangle hangs on the bone "flap", and beside it an
@@ -156,17 +239,17 @@
     EXPECT_TRUE(waitForOut(viewer, "Motion 3 of 573: ", 1)) << viewer.out();
     ASSERT_TRUE(sendKey(x, window, "period"));  // paused
     const Screenshot rest = keep("rest", settledScreenshot(x, window));
+    ASSERT_FALSE(rest.empty()) << "no settled picture";
 
     ASSERT_TRUE(sendKey(x, window, "j"));
-    const Screenshot listed = keep("list", waitForScreenshot(
-        x, window, [&](const Screenshot& shot) { return differingFraction(rest, shot) > kChanged; }));
-    EXPECT_GT(differingFraction(rest, listed), kChanged) << "no list";
+    const Screenshot listed = keep("list", waitForChange(window, rest));
+    EXPECT_TRUE(changed(rest, listed)) << "no list";
     for (const char* key : {"s", "s", "k", "s"})
         ASSERT_TRUE(sendKey(x, window, key));
     pause(300);
     ASSERT_TRUE(sendKey(x, window, "Escape"));
     const Screenshot closed = keep("closed", settledScreenshot(x, window));
-    EXPECT_LT(differingFraction(rest, closed), kSame) << "the keys typed reached the camera or played";
+    EXPECT_TRUE(same(rest, closed)) << "the keys typed reached the camera or played";
 
     ASSERT_TRUE(sendKey(x, window, "j"));
     const ProgramRun typed = runOnDisplay(x, {"/usr/bin/xdotool", "type", "--window", window, "Knife_ID"});
